The plot export code states several of its rules more than once or buries them inside longer functions. The PNG scale rule is written out separately for the size announced to the user and for the picture that is saved, so the two can drift apart. Recolouring a copy of the plot is repeated for raster and SVG output, and the CSV export mixes choosing the abscissa and building the header with filling the table. Please tidy this so that these rules each have one place. Exported files, reported sizes and the caller's plot must stay exactly as they are today.

The case that matters most here is the PNG scale. `PngPixelSize` multiplies the plot size by `choice.Scale == 2 ? 2 : 1`, while `SavePlotPng` passes `choice.Scale == 2 ? 2.0 : 1.0` to `RenderPlot` as the ratio. Both expressions mean the same thing, namely that a scale of 2 doubles the pixels and any other value counts as 1. The PNG size form shows the result of `PngPixelSize` to the user, and the saved file takes its size from the other expression. If someone later supports a scale of 3 in only one of them, the form announces one size and the file has another, and the compiler has no way to notice.

I therefore want one function, `ImageScale`, that turns a `TPngChoice` into its factor. It returns an `int`, because `PngPixelSize` multiplies a `QSize` and integer multiplication involves no rounding there. `SavePlotPng` hands the same `int` to the `double ratio` parameter of `RenderPlot`, where 1 and 2 convert exactly. Putting the rule on `TPngChoice` itself would also work, but that struct belongs to the public header, and nothing outside this code needs the factor. A local helper is enough.

Concrete values show that nothing moves. For `{TPngSize::Large, 2}`, the present `PngPixelSize` gives 1280×960 times 2, which is 2560×1920, and the present `SavePlotPng` renders at ratio 2.0, which also gives an image of 2560×1920. With `ImageScale` both functions receive 2 and arrive at the same numbers. For an out-of-range scale of 3, both present expressions fall back to 1, and so does `ImageScale`, so both sizes remain 1280×960.

The second repetition is the recoloured copy. `RenderPlot` and `SavePlotSvg` both copy the scope and then call `SetColorScheme` on the copy, for the same reason: the caller's scope must keep its own colours. I move this pair into `RecolouredCopy`, which returns the copy by value. Both callers still keep the result in a local named `copy`, and they have to. `RenderPlot` may resize it and then draws from it, and `SaveSvgWhole` takes a non-const `TScope&`, which cannot bind to a temporary. Recolouring the caller's scope and restoring it afterwards is not an option, since both functions receive it as const.

`RenderPlot` also contains the same conversion twice, once for the width and once for the height: multiply by `ratio`, truncate to `int`, and raise the result to at least 1. I give it the name `DevicePixels`. The truncation has to survive as it is, because rounding would change the size of some images. A plot width of 481 at ratio 1.5 is 721.5, which gives 721 both today and through the helper. A height of 0 gives 1 in both cases, which keeps the image from having an empty dimension.

The CSV export has a different problem. `SaveCsvFile` starts with a hand-written search for the longest curve and then builds the header cells, all before it reaches the rows. The search depends on a strict `>` to keep the first curve among equally long ones, and it needs a comment to protect that detail. I move the search to `LongestCurve` and the header to `CsvHeader`, which sits beside `CsvHeading`, the function that already formats a single heading. What remains in `SaveCsvFile` then reads as the steps of the export.

For the search, `std::max_element` fits exactly, because it returns the first of several equal maxima when the comparison is a plain less-than on the sizes. Take curves with keys 0, 1 and 2 that have 3, 5 and 5 points. The present loop settles on key 0, moves to key 1 because 5 > 3, and stays there because 5 > 5 is false. `std::max_element` also returns key 1. With `std::max_element` and a `<=` comparison, the choice would slide to key 2, so the comparator must remain strict.

Two edge cases need care in `LongestCurve`. With no curves, the present pointer stays null and the row count becomes 0, so the table holds the header alone. The helper returns `nullptr` when `std::max_element` gives `end()`, and the check on `axis` that follows keeps working. When every curve is empty, the present loop still picks the first curve, because `!axis` is true for it. The helper picks the same one, and its size of 0 again produces no rows.

I leave the row loop in `SaveCsvFile`. It uses `axis` and `curves` together, and taking it apart would add parameters without removing any repetition. The header keeps its order as well: the abscissa title comes first, "R [mm]" for distance and "t [mks]" otherwise, followed by one heading for each entry of `scope.Settings()`.

Since behaviour must not change, existing tests should pass without modification. The useful checks compare the size of a saved PNG with `PngPixelSize` at scales 1 and 2, and confirm that the scope keeps its colour scheme after PNG and SVG export. For CSV, a test should use two equally long curves with different X values and expect the abscissa of the lower key, and another should expect a header-only table for a scope without curves.

@@ -32,6 +32,41 @@
     return units.empty() ? name : name + " [" + units + "]";
 }
 
+// The abscissa's title, then the heading of every curve.
+std::vector<Results::TCsvCell> CsvHeader(const TScope& scope) {
+    std::vector<Results::TCsvCell> header = {
+        scope.XAxis() == Results::TAxisKind::Distance ? "R [mm]" : "t [mks]"};
+    for (const auto& [key, settings] : scope.Settings())
+        header.push_back(CsvHeading(LegendText(settings), UnitsText(settings)));
+    return header;
+}
+
+// The longest curve, the first among equally long ones; null when there are no curves.
+const Results::TPointsVector* LongestCurve(const TCurveMap& curves) {
+    // With a strict `<`, `max_element` gives the first of equal maxima.
+    const auto longest = std::max_element(
+        curves.begin(), curves.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return longest == curves.end() ? nullptr : &longest->second;
+}
+
+// Image pixels per plot pixel: a scale of 2 doubles the pixel size; any other leaves it at 1.
+int ImageScale(const TPngChoice& choice) {
+    return choice.Scale == 2 ? 2 : 1;
+}
+
+// Recolouring a copy keeps the caller's scope in its own colour scheme.
+TScope RecolouredCopy(const TScope& scope, const TColorScheme& scheme) {
+    TScope copy = scope;
+    copy.SetColorScheme(scheme);
+    return copy;
+}
+
+// A length in plot pixels as whole device pixels, at least one.
+int DevicePixels(int plotPixels, double ratio) {
+    return std::max(1, static_cast<int>(plotPixels * ratio));
+}
+
 } // namespace
 
 TFileWriteResult SaveGraphFile(const TScope& scope, const QString& path) {
@@ -45,15 +80,8 @@
 TFileWriteResult SaveCsvFile(const TScope& scope, const QString& path, Base::TDecimalMark mark) {
     const TCurveMap& curves = scope.Curves();
     // The abscissa column is that of the first longest curve, as in the text export.
-    const Results::TPointsVector* axis = nullptr;
-    // The strict `>` keeps the first curve among equally long ones as the abscissa source.
-    for (const auto& [key, points] : curves)
-        if (!axis || points.size() > axis->size()) axis = &points;
-    std::vector<Results::TCsvCell> header = {
-        scope.XAxis() == Results::TAxisKind::Distance ? "R [mm]" : "t [mks]"};
-    for (const auto& [key, settings] : scope.Settings())
-        header.push_back(CsvHeading(LegendText(settings), UnitsText(settings)));
-    Results::TCsvTable table(std::move(header));
+    const Results::TPointsVector* axis = LongestCurve(curves);
+    Results::TCsvTable table(CsvHeader(scope));
     // With no curves there is no axis, so the table holds the header alone.
     const std::size_t rows = axis ? axis->size() : 0;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -91,21 +119,18 @@
 }
 
 QSize PngPixelSize(const TPngChoice& choice, QSize window) {
-    // A scale of 2 doubles the pixel size; any other scale leaves it at 1.
-    return PngPlotSize(choice.Size, window) * (choice.Scale == 2 ? 2 : 1);
+    return PngPlotSize(choice.Size, window) * ImageScale(choice);
 }
 
 QImage RenderPlot(const TScope& scope, const TColorScheme& scheme, double ratio, QSize size) {
-    TScope copy = scope;
-    copy.SetColorScheme(scheme);
+    TScope copy = RecolouredCopy(scope, scheme);
     // The copy is resized only for a valid size that differs from the window's, so `Window` leaves
     // it as it is.
     if (size.isValid() && size != QSize(scope.Width(), scope.Height()))
         copy.SetSize(size.width(), size.height());
-    // Device pixels are the logical size times `ratio`, at least one each way; e.g. 1280×960 at
-    // ratio 2 gives 2560×1920.
-    QImage image(std::max(1, static_cast<int>(copy.Width() * ratio)),
-                 std::max(1, static_cast<int>(copy.Height() * ratio)), QImage::Format_RGB32);
+    // The image has the logical size times `ratio`; e.g. 1280×960 at ratio 2 gives 2560×1920.
+    QImage image(DevicePixels(copy.Width(), ratio), DevicePixels(copy.Height(), ratio),
+                 QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // The background is filled first, since `DrawOn` paints over it.
     image.fill(scheme.Background);
@@ -117,14 +142,12 @@
 TFileWriteResult SavePlotPng(const TScope& scope, const TColorScheme& scheme, const QString& path,
                              const TPngChoice& choice) {
     const QSize size = PngPlotSize(choice.Size, {scope.Width(), scope.Height()});
-    const QImage image = RenderPlot(scope, scheme, choice.Scale == 2 ? 2.0 : 1.0, size);
+    const QImage image = RenderPlot(scope, scheme, ImageScale(choice), size);
     return SaveImageWhole(image, "PNG", path.toStdString());
 }
 
 TFileWriteResult SavePlotSvg(const TScope& scope, const TColorScheme& scheme, const QString& path) {
-    // Recolouring a copy keeps the caller's scope in its own colour scheme.
-    TScope copy = scope;
-    copy.SetColorScheme(scheme);
+    TScope copy = RecolouredCopy(scope, scheme);
     return SaveSvgWhole(copy, path.toStdString());
 }
 
